When connection attempts or sessions time out quickly, for example because the caller configures a very short request timeout, the client worker starts the next attempt immediately. Until the reconnect window closes, it can burn CPU and flood the address with requests. Consecutive attempts should start at least 100 ms apart. An attempt or session that already took that long should be followed by the next one without extra delay. The added waiting must not run past the reconnect window or, before any server has answered, the connection timeout. A stop request should cut the waiting short.

The retry loop in `run_connections` has no pacing of its own. The loop condition repeats the body while the error is `timed_out`, the deadline is ahead and `m_stop_requested` is false, and nothing between two rounds makes the worker wait. The rate of attempts is therefore whatever `establish_server_connection` makes it. With a request timeout of several seconds that is harmless, because each attempt probably blocks for about that long.

The trouble starts when a round is short. The request timeout is a caller's choice in milliseconds, so a small value probably gives attempts that fail after a few milliseconds. If every attempt fails after 5 ms and the reconnect window is 30 s, the present loop makes about 6000 attempts before it gives up. The same can happen after a connection succeeds: a session that times out early leads straight into another attempt. That case is worse, because the deadline is recomputed after each session and the window never runs out while sessions keep starting.

I want a minimum distance between the starts of consecutive attempts, not a fixed sleep after each failure. A fixed sleep would slow down the ordinary case, where an attempt has already waited for its own timeout, and it would delay the reconnect after a long session. If I record `attempt_start` at the top of the loop and wait only for what is left of `ATTEMPT_SPACING`, slow rounds get no extra delay. An attempt that blocks for 500 ms is followed by the next one just as promptly as today.

I also consider a delay that doubles with each failure. It would reduce traffic further during a long outage, but a returning server would be noticed later and later, and the growing delay would need a rule for when it resets. A constant 100 ms limits the loop to about ten attempts per second, which is cheap enough for one worker thread, and a recovered server is found at most about 100 ms later than before.

The wait has to respect the limits that already exist. The reconnect deadline always applies. Before any server has answered, a non-zero connection timeout applies too, so the failed-attempt branch takes the earlier of `deadline` and `reach_deadline` while `unanswered_at_start` is true. I place the wait before the existing `reach_deadline` check, so that check sees the time after the wait. If the wait came later, it could use up the rest of the connection timeout and then still let another attempt begin.

With a connection timeout of 250 ms, a longer reconnect window and attempts that fail after 5 ms, the present loop makes about 50 attempts. With the spacing, attempts start at about 0, 100 and 200 ms. The third one fails at about 205 ms, the wait is cut to the 45 ms that remain, and the check then finds the connection timeout reached. In the 30 s example the count falls from about 6000 to about 300.

The two kinds of clock need care. The deadlines use `system_clock`, while a spacing should not depend on someone setting the wall clock. I measure the spacing with `steady_clock` and read the wall clock once, to turn the limit into a remaining duration. The wait is the smaller of the two durations, so a wall-clock jump during the wait cannot stretch it beyond 100 ms. A limit that has already passed gives a negative duration, and the wait loop then does not run. A reconnect timeout of 0 therefore adds no delay.

Stopping is the other constraint. A plain 100 ms sleep would hold up whoever joins the worker, and the comment at the loop condition already says that `disconnect()` must not wait out the window. The helper therefore sleeps in steps of at most 10 ms and reads the stop flag before each step. A condition variable would wake it sooner, but it would need a new member in the class and a notification from the stopping side, which is too much for a delay this small. After an early return, the unchanged loop condition sees the same flag and ends the retries.

Only `timed_out` errors lead to another attempt, so both calls are guarded by that test. Any other failure leaves the loop without an added delay. After a session, the wait follows the new deadline, and only the reconnect window limits it, because a server has answered by then. The wait is a free function in the anonymous namespace that takes the start time, the limit and the stop flag, so the class interface stays as it is.

A test can use a connection protocol that returns null with `timed_out` immediately and records its call times. It should pin down that the calls are at least 100 ms apart and that a 250 ms connection timeout ends the attempts at roughly 250 ms. A second case should let `process_reads` return `timed_out` at once and check the same spacing between connections. A third should request a stop during the wait and check that no further attempt follows. Upper time bounds should be generous, because a loaded machine can oversleep.

@@ -14,6 +14,9 @@
 
 #include <gsl/gsl>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,29 @@
 
 // finish_by counts polls at ten per second, which matches this 100 ms sleep.
 constexpr auto FINISH_POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// Least time between the starts of two consecutive connection attempts.
+constexpr auto ATTEMPT_SPACING = std::chrono::milliseconds(100);
+// How often a wait between two attempts looks at the stop flag.
+constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Waits for what is left of ATTEMPT_SPACING since `attempt_start`, but not past `limit`, and
+// returns early once a stop is requested. Returns at once when the attempt, with any session that
+// followed it, took at least that long, or when the limit has passed.
+void wait_for_attempt_spacing(std::chrono::steady_clock::time_point attempt_start,
+                              std::chrono::system_clock::time_point limit,
+                              const std::atomic<bool>& stop_requested) {
+    using Duration = std::chrono::steady_clock::duration;
+    // The wall clock is read only once: setting it during the wait cannot lengthen the wait.
+    const auto until_limit = std::chrono::duration_cast<Duration>(limit - std::chrono::system_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    const Duration until_spaced = attempt_start + ATTEMPT_SPACING - now;
+    const auto wait_end = now + std::min(until_spaced, until_limit);
+    while (now < wait_end && !stop_requested.load()) {
+        std::this_thread::sleep_for(std::min<Duration>(STOP_POLL_INTERVAL, wait_end - now));
+        now = std::chrono::steady_clock::now();
+    }
+}
 
 // Maps the buffer's result onto the public enum; a value outside the three listed cases throws
 // instead of returning.
@@ -175,6 +201,8 @@
     bool unanswered_at_start = false;
     bool connected_once = false;
     do {
+        // The spacing counts from here, so a slow attempt or a long session adds no further wait.
+        const auto attempt_start = std::chrono::steady_clock::now();
         RequestBrokerAdapter* adapter =
             m_connection_protocol->establish_server_connection(m_connection_info, m_file_load_timeout);
         had_adapter = adapter != nullptr;
@@ -184,6 +212,15 @@
             // later timeouts count as a lost server.
             answered = answered || m_client_connection_state.get_status() != ClientStatus::preparing_connection;
             unanswered_at_start = !answered && local_error.error == ConnectionError::timed_out;
+            // Attempts that time out quickly must not follow each other in a busy loop. The wait
+            // comes before the check below, so that no attempt starts once the wait has used up
+            // the connection timeout.
+            if (local_error.error == ConnectionError::timed_out) {
+                const auto limit = unanswered_at_start && connection_timeout_ms > 0
+                                       ? std::min(deadline, reach_deadline)
+                                       : deadline;
+                wait_for_attempt_spacing(attempt_start, limit, m_stop_requested);
+            }
             // Example: timeout_interval 5000 with every attempt timing out before any reply stops
             // after about 5 s. With 0, only the reconnect window or a stop request ends the
             // retries.
@@ -216,6 +253,11 @@
         // The window restarts at the end of each session. With a 30 s reconnect timeout and a drop
         // at time T, attempts continue until T + 30 s. Failed attempts do not move it.
         deadline = calculate_reconnect_timeout_time(std::chrono::seconds(m_reconnect_timeout.load()));
+        // Sessions that time out right after connecting are spaced too: each one restarts the
+        // window, so the deadline alone would not end a rapid series of them.
+        if (local_error.error == ConnectionError::timed_out) {
+            wait_for_attempt_spacing(attempt_start, deadline, m_stop_requested);
+        }
         // A stop request also ends the retries: disconnect() must not wait out the window.
     } while (local_error.error == ConnectionError::timed_out && std::chrono::system_clock::now() < deadline &&
              !m_stop_requested.load());
